Several spells do far more work than their effect needs, all within the frame in which they are played. Offering four random cards copies and shuffles the whole card pool, and shuffling the draw pile duplicates its lists. Finding the costly or zombie units copies names and repeats searches of the card data. 回溯之钟 announces the leave once per enemy, although its own comment promises one announcement. Please make these plays cheaper, so that large pools and full boards do not cause a hitch. The same seed must give the same cards, and 回溯之钟 should send a single leave message after marking the enemies.

The cost here is concentrated in single frames. A spell runs its effect the moment it is played, so whatever it copies or searches is paid between two presented frames. Four effects scale badly: the discover of 思考尸, the pile shuffle in 洗切牌库, the pool filter 卡池单位, and the leave of 回溯之钟. I want to cut their work without changing which cards come out.

The discover is the plainest waste. 洗过的 takes its list by value, so passing 背景::卡池 copies every name in the pool. It then swaps whole strings, and the caller resizes the result to at most four. 打开发现 takes its vector by value, so handing it the named variable copies the survivors once more.

The obvious shortcut is to stop the shuffle after four picks, but that would change the game. The loop runs from the last position down to 1 and draws one number at each step, so the first positions settle only at the end. Fewer draws would also shift every later random result under the same seed. I keep the loop and its draws exactly as they are, and shuffle positions instead of names. Only the chosen names are then copied.

Take a pool of A, B, C, D, E with draws 1, 0, 2, 0 for i from 4 down to 1. Today the strings end as E, D, C, A, B, and the resize leaves E, D, C, A. With positions, 0 to 4 end as 4, 3, 2, 0, 1, and the first four name E, D, C, A again. The draws and the offer are identical, while nine string copies and the string swaps become four copies. An empty pool still makes no draw and opens no discover, and a pool of three still offers three.

In 洗切牌库 the lambda 重排 copies each list into 旧 and then copy-assigns every element back. For 玩家卡组 that means two string copies per card. The keys hold each index exactly once, so each old element is read exactly once and can be moved instead. I take the old contents out with std::exchange, reserve n, and push the elements back in key order.

For a pile of three cards whose sorted keys carry the indices 2, 0, 1, both forms put the third card first, then the first, then the second. The length check stays in front, so a list of the wrong length is still reported and left untouched. That order matters more now, because the contents must not be taken out before the check has passed.

卡池单位 has two problems. It copies each matching name into a new vector, although its users only pick from it. It also asks 是法术名 about each pool name before the test, even for names that the test would reject anyway. Both questions only read data, so their order does not affect the result. I ask the test first, and collect pointers into 背景::卡池.

Pointers are safe only while the pool does not change. 血月 uses them within one function, which only renames units. 僵尸盲盒 uses them across its calls to 召唤, which create cards whose own set-up runs later, before their first frame. Those calls probably have no reason to touch 背景::卡池, but that assumption is worth checking. Returning indices would carry the same assumption and read worse.

血月 adds a further cost, because its test calls 背景::查卡牌数值 for each non-spell pool name. The statistics are parallel lists, and a lookup by name probably walks 名字列表 from the front, so the work grows as pool size times database size. Reading 名字列表 and 费用列表 once into a hash map reduces this to one pass plus one cheap lookup per pool name. I build the map for each play rather than keep it, because player-made cards can change the statistics and a kept map would need invalidation.

The map has to agree with 查卡牌数值 in two cases. The first card of a name counts, so I use try_emplace, which ignores later duplicates. A name without statistics has cost 0 there, and a missing key fails the test here, so neither passes a threshold of more than 5. I rely on the lookup returning the plain 费用列表 value, which is what its description suggests. That is the one point I would confirm before merging.

For example, let the pool be A, B, C with costs 3, 7 and 6, where C is a spell. Today 是法术名 runs three times and 查卡牌数值 runs for A and B, and the pool becomes B. Afterwards the map is filled once, the cost test rejects A, 是法术名 runs for B and C, and the pool is again B. The pool order is unchanged, so a given draw picks the same name.

回溯之钟 contradicts its own comment. The comment says that the enemies are all marked before one 1400, but the row calls 效::离场 for each unit, and that function sets the side and sends message 1400 every time. With five enemies there are five broadcasts, and a unit marked early may hear later ones as well. Since probably every unit listens to that message, the handler calls grow with enemies times units.

I mark all the enemies as 待送走 first and then broadcast 消息::标记单位离场 once, as 魅惑最弱 already does for units returning to the hand. With five enemies that is one message instead of five, and anything that counts messages will notice the difference. With no enemies nothing is sent today, so I return early to keep it that way. The discards still go out first. 血月 and 回溯之钟 have both outgrown a short table row, so I give them named functions like 白夜.

Tests should pin the results rather than the speed. With a fixed seed, the discover should offer the names that a full string shuffle gives, and the next random number should match too. The pile's four lists should still move together, and a list of the wrong length should stay as it was. For 血月, a duplicated name and a name without statistics deserve cases. For 回溯之钟, a test should count one 1400 with several enemies and none with an empty enemy side.

@@ -19,7 +19,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -54,9 +56,11 @@
             eng::log_warning("小丑僵尸：牌库的数值列表与牌名不等长，未洗切该列表");
             return;
         }
-        const auto 旧 = 列;
-        for (size_t k = 0; k < n; ++k) {
-            列[k] = 旧[键[k].second];
+        // Every index stands in 键 once, so each element can be moved.
+        auto 旧 = std::exchange(列, {});
+        列.reserve(n);
+        for (const auto& 项 : 键) {
+            列.push_back(std::move(旧[项.second]));
         }
     };
     重排(背景::玩家卡组);
@@ -65,18 +69,46 @@
     重排(背景::玩家卡组血);
 }
 
-std::vector<std::string> 洗过的(std::vector<std::string> 名们, eng::Random& 随机) {
-    for (int i = int(名们.size()) - 1; i > 0; --i) {
-        std::swap(名们[size_t(i)], 名们[size_t(随机.range(0, i + 1))]);
-    }
-    return 名们;
-}
-
-// The non-spell names of 卡池 that pass the test.
-std::vector<std::string> 卡池单位(bool (*条件)(const std::string&)) {
-    std::vector<std::string> 池;
-    std::ranges::copy_if(背景::卡池, std::back_inserter(池),
-                         [条件](const std::string& 名) { return !是法术名(名) && 条件(名); });
+// The first names of a full shuffle, at most 个数. The shuffle moves positions, and only the names taken are
+// copied; it still makes every draw, so a seed gives the same names and the same numbers after them.
+std::vector<std::string> 洗出前几(const std::vector<std::string>& 名们, size_t 个数, eng::Random& 随机) {
+    std::vector<size_t> 位(名们.size());
+    std::iota(位.begin(), 位.end(), size_t{0});
+    for (int i = int(位.size()) - 1; i > 0; --i) {
+        std::swap(位[size_t(i)], 位[size_t(随机.range(0, i + 1))]);
+    }
+    位.resize(std::min(位.size(), 个数));
+    std::vector<std::string> 前几;
+    前几.reserve(位.size());
+    for (const size_t p : 位) {
+        前几.push_back(名们[p]);
+    }
+    return 前几;
+}
+
+// The printed cost of every card by its name, read in one pass over the statistics. The first card of a
+// name counts, as for 背景::查卡牌数值.
+std::unordered_map<std::string_view, int> 印刷费用表() {
+    const auto& 名们 = 背景::名字列表;
+    const auto& 费们 = 背景::费用列表;
+    const size_t n = std::min(名们.size(), 费们.size());
+    std::unordered_map<std::string_view, int> 表;
+    表.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        表.try_emplace(std::string_view(名们[i]), 费们[i]);
+    }
+    return 表;
+}
+
+// The non-spell names of 卡池 that pass the test, as pointers into 卡池: for use at once, not for keeping.
+// The test goes first, so the spells are searched only for the names that pass it.
+template <class 条件型> std::vector<const std::string*> 卡池单位(const 条件型& 条件) {
+    std::vector<const std::string*> 池;
+    for (const std::string& 名 : 背景::卡池) {
+        if (条件(名) && !是法术名(名)) {
+            池.push_back(&名);
+        }
+    }
     return 池;
 }
 
@@ -105,10 +137,26 @@
 }
 
 // Summons beyond the side's free cells vanish on their own.
-void 召唤随机(牌克隆体& 牌, const std::vector<std::string>& 池, int 方, int 个数) {
+void 召唤随机(牌克隆体& 牌, const std::vector<const std::string*>& 池, int 方, int 个数) {
     for (int i = 0; i < 个数 && !池.empty(); ++i) {
-        牌.召唤(牌.world().random().pick(池), 牌克隆体::召唤牌 + 方);
-    }
+        牌.召唤(*牌.world().random().pick(池), 牌克隆体::召唤牌 + 方);
+    }
+}
+
+// Each unit of the player becomes a random unit that costs more than 5.
+void 血月(牌克隆体& 牌) {
+    const auto 费用表 = 印刷费用表();
+    const auto 池 = 卡池单位([&费用表](const std::string& 名) {
+        const auto it = 费用表.find(名);
+        return it != 费用表.end() && it->second > 5;
+    });
+    if (池.empty()) {
+        return;
+    }
+    for (单位* u : 场上(牌.world(), 1)) {
+        u->名字 = *牌.world().random().pick(池);
+    }
+    MessageCenter::Broadcast(消息::单位变形);
 }
 
 // Twelve enemies become apostles and come to the hand with the apostle's printed numbers.
@@ -142,6 +190,21 @@
         if (u->攻击力 == 最低) {
             u->阵营 = 单位::待回手;
         }
+    }
+    MessageCenter::Broadcast(消息::标记单位离场);
+}
+
+// The enemies are all marked before one 1400, so no unit hears its own leave twice.
+void 回溯之钟(牌克隆体& 牌) {
+    for (int i = 1; i <= 牌本体::手牌数; ++i) {
+        弃置(i);
+    }
+    const auto 敌人 = 场上(牌.world(), 2);
+    if (敌人.empty()) {
+        return;
+    }
+    for (单位* u : 敌人) {
+        u->阵营 = 单位::待送走;
     }
     MessageCenter::Broadcast(消息::标记单位离场);
 }
@@ -250,10 +313,9 @@
     {"魅惑三叶草", [](牌克隆体& 牌) { 魅惑最弱(牌.world()); }},
     {"思考尸",
      [](牌克隆体& 牌) {
-         auto 候选 = 洗过的(背景::卡池, 牌.world().random());
-         候选.resize(std::min<size_t>(候选.size(), 4));
+         auto 候选 = 洗出前几(背景::卡池, 4, 牌.world().random());
          if (!候选.empty()) {
-             打开发现(牌.world(), 候选);
+             打开发现(牌.world(), std::move(候选));
          }
      }},
     {"扶梯僵尸",
@@ -376,25 +438,8 @@
          逐个(场上(牌.world()), [](单位& u) { u.名字 = "黄金"; });
          MessageCenter::Broadcast(消息::单位变形);
      }},
-    {"血月",
-     [](牌克隆体& 牌) {
-         const auto 池 = 卡池单位([](const std::string& 名) { return 背景::查卡牌数值(名).费用 > 5; });
-         if (池.empty()) {
-             return;
-         }
-         for (单位* u : 场上(牌.world(), 1)) {
-             u->名字 = 牌.world().random().pick(池);
-         }
-         MessageCenter::Broadcast(消息::单位变形);
-     }},
-    // The enemies are all marked before one 1400, so no unit hears its own leave twice.
-    {"回溯之钟",
-     [](牌克隆体& 牌) {
-         for (int i = 1; i <= 牌本体::手牌数; ++i) {
-             弃置(i);
-         }
-         逐个(场上(牌.world(), 2), [](单位& u) { 效::离场(u, 单位::待送走); });
-     }},
+    {"血月", 血月},
+    {"回溯之钟", 回溯之钟},
     {"传送", [](牌克隆体& 牌) { 逐个(场上(牌.world(), 1), [](单位& u) { u.战吼(); }); }},
     {"魔法少女……？", [](牌克隆体& 牌) { 牌.召唤("博爱之魔法少女", 牌克隆体::召唤牌 + 2); }},
     {"玉米导弹", [](牌克隆体&) { 效::本体掉血(2, 7); }},
